When Build() meets a reference it cannot resolve, it stops at the first one and throws a fixed sentence. The error says neither which chunk holds the reference nor which label or string record is meant, so a writer bug takes a debugger to find. One failed build should report the broken labels together, with the places that refer to them and the string text where there is one, cutting long lists short. Binding a label twice, binding an unknown one, removing a chunk that holds one and LabelOffset() should name the label too. LabelOffset() on a bound label before Build() should say the file is not built. Exception types stay.

Build() resolves references while it copies chunk bodies into the output. For each entry of fixups_ it calls LabelOffset(f.label), and LabelOffset() throws when the label has no usable binding. The first bad reference therefore ends the build, and the others are never looked at.

The text of that exception is the second half of the problem. LabelOffset() throws "unknown label" or "reference to a label that no chunk bound", with no label id in either. Build() knows the chunk and f.pos at that moment, but neither gets into the message. A label is often made far from the place that should bind it, so the stack at the throw does not help much either.

Take a chunk TEST with references at body positions 0 and 8 to label 5, and one at position 4 to label 6, where neither label is bound. Today the result is the single sentence "reference to a label that no chunk bound". The new error starts with "unresolved references to 2 labels:". Its next line ends in "label 5, at TEST+0x0, TEST+0x8", and the last one ends in "label 6, at TEST+0x4". Both of these lines keep the old sentence in front of the label.

String records deserve special care. StringRef() interns a text, and the writer of the records has to bind the label later. If a writer interns a text too late, an id such as 12 tells the reader little, whereas the text itself usually points straight at the field. DescribeLabel() therefore searches the pool through count(), record() and text(), and adds the record index and the quoted text when the label belongs to a record. For text "hello" in record 3 it gives label 12 (string 3 "hello").

I want the check to be a pass of its own between the layout and the output. It has to come after the layout, because LabelOffset() looks up chunkOffsets_. That also keeps the present precedence: a file over 4 GiB still fails with std::length_error before any reference is considered. Once the pass succeeds, the later LabelOffset() call in the copying loop asks the same questions of the same tables, so it cannot throw any more.

The obvious alternative is to wrap the existing call in the copying loop and add the place to the message there. That would name the chunk, but it would either still stop at the first failure or have to carry on producing output that is going to be thrown away. Another option is to reject bad labels when the reference is made. That is wrong for unbound labels, because a reference may legitimately come before its binding.

The reasons should stay in one place. LabelOffset() already distinguishes three cases, and repeating those conditions in Build() would let the two drift apart. So the pass calls LabelOffset(), catches std::logic_error and keeps what() as the reason. Using an exception this way is acceptable here, since it costs something only when the build is about to fail anyway.

The failures are grouped by label and not listed per reference. One forgotten binding is one mistake, however many references it breaks, and its line should show that. A map keyed by the label id does this, and ids sort in the order the labels were made. It also means that the pool search and the throw happen once per broken label, while further references to it only add a place.

The message needs limits, because a writer that forgets a whole table can break thousands of labels. I list at most 20 labels and at most 4 places for each, then give the number left over. Six references to one label show four places and "and 2 more". A quoted text is cut after 40 bytes, moved back when the cut would split a UTF-8 character, and control characters become '?' so that each label keeps to one line.

The exception type needs attention. An unknown label raises std::invalid_argument today, while an unbound one raises plain std::logic_error, and the first failing reference decides which the caller gets. I keep that rule by remembering the type of the first failure and throwing the same type with the combined text. A test that expects either type therefore still gets it, even when both kinds of mistake occur in one file.

The immediate errors have the same gap. BindAt() throws "label bound twice" although the existing binding holds the chunk and position of the first bind. The new text gives both, for example "label bound twice: label 5 at TEST+0x0 and again at TEST+0x10". Binding a label this file did not make names the id and the attempted place. RemoveChunks() names the label that keeps the chunk in place, which needs its index, so that loop has to run over indices instead of bindings.

LabelOffset() has one message that is misleading as well as short. Before Build() has filled chunkOffsets_, the lookup fails for every bound label, and the error claims that the label is in a chunk that is not part of the file. The flag built_ separates the two situations, so an early call can say "the file is not built yet" followed by the label. Build() sets that flag before it lays the file out, so a stray chunk met during the build still gets the old reason. I do not add the chunk's place to this message, because a chunk outside the file may no longer exist.

The old sentences all survive as the start or a part of the new ones, apart from that early LabelOffset() call. Code that searches a message for the old words therefore keeps working, while an exact comparison would not, and I should check that no test makes one. The place uses the tag alone, so two chunks with the same tag look alike in it. I accept that, since the position and the label normally settle which one is meant.

Tests should pin down the example with labels 5 and 6, including that both appear in one error, and a missing string record whose text appears in the message. They should also cover a label with more than four references, a text longer than 40 bytes with a multi-byte character across the cut, and a file whose first bad reference is unknown while a later one is unbound, which must still throw std::invalid_argument. A file with sound references should produce the same bytes as before, because the new pass only reads the tables.

@@ -9,8 +9,10 @@
 #include "support/chunk_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace pwtest {
@@ -35,6 +37,76 @@
     return w;
 }
 
+// An error about references describes at most this many labels, and at most this many places for
+// each of them. The rest are only counted, since one forgotten table can break thousands.
+constexpr size_t kMaxLabels = 20;
+constexpr size_t kMaxPlaces = 4;
+
+// The references to one label that Build() cannot resolve.
+struct BrokenLabel {
+    std::string reason;
+    std::string places;  // the first kMaxPlaces of them
+    size_t count = 0;
+};
+
+// Names a position in a chunk body by tag and hexadecimal offset: 20 in TEST gives "TEST+0x14".
+std::string Place(const std::string& tag, size_t pos)
+{
+    char hex[2 * sizeof(size_t) + 1];
+    std::snprintf(hex, sizeof(hex), "%zx", pos);
+    return tag + "+0x" + hex;
+}
+
+// The text in quotes, fit for one line of an error: control characters become '?', and a text of
+// more than 40 bytes is cut and followed by "...".
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kMaxBytes = 40;
+    size_t size = std::min(text.size(), kMaxBytes);
+    // A UTF-8 continuation byte is 10xxxxxx; a cut in front of one would split a character.
+    while (size > 0 && size < text.size() && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80) --size;
+    std::string out = "\"";
+    for (size_t i = 0; i < size; ++i) out += static_cast<uint8_t>(text[i]) < 0x20 ? '?' : text[i];
+    out += '"';
+    return size < text.size() ? out + "..." : out;
+}
+
+// Names a label by its id and, when it belongs to a string record, by that record:
+// label 12 (string 3 "hello"). The linear search is good enough, since only errors need it.
+std::string DescribeLabel(const StringPool& strings, Label label)
+{
+    std::string name = "label " + std::to_string(label.id);
+    for (int i = 0; i < strings.count(); ++i)
+        if (strings.record(i).id == label.id)
+            return name + " (string " + std::to_string(i) + " " + Quoted(strings.text(i)) + ")";
+    return name;
+}
+
+void AddPlace(BrokenLabel& b, const std::string& place)
+{
+    if (b.count < kMaxPlaces) b.places += (b.count ? ", " : "") + place;
+    ++b.count;
+}
+
+// One line for each label, in the order of the ids, which is the order the labels were made in.
+std::string ListBroken(const std::map<int, BrokenLabel>& broken)
+{
+    std::string text = "unresolved references to " + std::to_string(broken.size()) +
+                       (broken.size() == 1 ? " label:" : " labels:");
+    size_t listed = 0;
+    for (const auto& entry : broken) {
+        if (listed == kMaxLabels) {
+            text += "\n  and " + std::to_string(broken.size() - listed) + " more";
+            break;
+        }
+        const BrokenLabel& b = entry.second;
+        text += "\n  " + b.reason + ", at " + b.places;
+        if (b.count > kMaxPlaces) text += " and " + std::to_string(b.count - kMaxPlaces) + " more";
+        ++listed;
+    }
+    return text;
+}
+
 } // namespace
 
 // --- ChunkBuilder -------------------------------------------------------------------------
@@ -129,9 +201,12 @@
 void ChunkBuilder::BindAt(Label label, size_t pos)
 {
     if (!label.valid() || label.id >= static_cast<int>(owner_->bindings_.size()))
-        throw std::invalid_argument("binding a label this file did not make");
+        throw std::invalid_argument("binding a label this file did not make: " +
+                                    DescribeLabel(owner_->strings(), label) + " at " + Place(tag_, pos));
     IffBuilder::Binding& b = owner_->bindings_[label.id];
-    if (b.chunk) throw std::logic_error("label bound twice");
+    if (b.chunk)
+        throw std::logic_error("label bound twice: " + DescribeLabel(owner_->strings(), label) + " at " +
+                               Place(b.chunk->tag(), b.pos) + " and again at " + Place(tag_, pos));
     b.chunk = this;
     b.pos = pos;
 }
@@ -250,8 +325,11 @@
     // checked before the erase, so a throw removes nothing.
     for (auto& c : chunks_)
         if (c->tag() == tag)
-            for (const Binding& b : bindings_)
-                if (b.chunk == c.get()) throw std::logic_error("removing chunk " + tag + " that holds a label");
+            for (size_t i = 0; i < bindings_.size(); ++i)
+                if (bindings_[i].chunk == c.get())
+                    throw std::logic_error("removing chunk " + tag + " that holds a label: " +
+                                           DescribeLabel(strings_, Label{static_cast<int>(i)}) + " at " +
+                                           Place(tag, bindings_[i].pos));
     std::erase_if(chunks_, [&](const std::unique_ptr<ChunkBuilder>& c) { return c->tag() == tag; });
 }
 
@@ -271,6 +349,31 @@
         if (offset > std::numeric_limits<uint32_t>::max()) throw std::length_error("file over 4 GiB");
     }
 
+    // Every reference is tried before anything is written, so that one error can cover all the
+    // broken labels. LabelOffset() supplies the reason, once for each label. The exception has the
+    // type that the first failing reference calls for.
+    std::map<int, BrokenLabel> broken;
+    bool firstIsArgument = false;
+    for (auto& c : chunks_)
+        for (const ChunkBuilder::Fixup& f : c->fixups_) {
+            auto it = broken.find(f.label.id);
+            if (it == broken.end()) {
+                try {
+                    LabelOffset(f.label);
+                    continue;
+                } catch (const std::logic_error& e) {
+                    if (broken.empty())
+                        firstIsArgument = dynamic_cast<const std::invalid_argument*>(&e) != nullptr;
+                    it = broken.emplace(f.label.id, BrokenLabel{e.what(), "", 0}).first;
+                }
+            }
+            AddPlace(it->second, Place(c->tag(), f.pos));
+        }
+    if (!broken.empty()) {
+        if (firstIsArgument) throw std::invalid_argument(ListBroken(broken));
+        throw std::logic_error(ListBroken(broken));
+    }
+
     Bytes out;
     out.reserve(offset);
     uint32_t formTag = TagWord(formTag_);
@@ -281,7 +384,8 @@
         AppendLE(out, c->hasSizeOverride_ ? c->sizeOverride_ : c->size(), 4);
         size_t bodyStart = out.size();
         out.insert(out.end(), c->body_.begin(), c->body_.end());
-        // Fix-ups patch the output copy; the chunk's own body keeps its placeholders.
+        // Fix-ups patch the output copy; the chunk's own body keeps its placeholders. Each label
+        // was resolved once above, so LabelOffset() does not throw here.
         for (const ChunkBuilder::Fixup& f : c->fixups_) {
             // A negative addend works through unsigned wrap-around: 100 plus -4 gives 96.
             uint64_t target = static_cast<uint64_t>(LabelOffset(f.label)) + static_cast<int64_t>(f.addend);
@@ -297,11 +401,15 @@
 uint32_t IffBuilder::LabelOffset(Label label) const
 {
     if (!label.valid() || label.id >= static_cast<int>(bindings_.size()))
-        throw std::invalid_argument("unknown label");
+        throw std::invalid_argument("unknown label: " + DescribeLabel(strings_, label));
     const Binding& b = bindings_[label.id];
-    if (!b.chunk) throw std::logic_error("reference to a label that no chunk bound");
+    if (!b.chunk)
+        throw std::logic_error("reference to a label that no chunk bound: " + DescribeLabel(strings_, label));
     auto it = chunkOffsets_.find(b.chunk);
-    if (it == chunkOffsets_.end()) throw std::logic_error("label in a chunk that is not part of the file");
+    if (it == chunkOffsets_.end())
+        throw std::logic_error((built_ ? "label in a chunk that is not part of the file: "
+                                       : "the file is not built yet: ") +
+                               DescribeLabel(strings_, label));
     return it->second + 8 + static_cast<uint32_t>(b.pos);
 }
 
